The contract tests for kyrsim say little about asynchronous libusb transfers, although a program using libusb may depend on them. Today only IN transfers are submitted asynchronously, each object is submitted once, and none has a time limit. We want tests for asynchronous writes, for reads that time out, for transfers submitted again after they end, and for reads pending on both interfaces at once, including when the device is unplugged. The demo stream should also be followed by one read that is submitted repeatedly. Every existing check must stay, and the new ones must hold for kyrsim as it is.

The asynchronous side of these tests rests on one small class, CInTransfer. It fills an interrupt transfer with a fixed length of 64 and a timeout of 0, and its Submit takes no arguments. That is enough for a single read that waits until something ends it, and the tests use it in just that way. Writes go through CHost::Write, which calls libusb's synchronous interrupt transfer.

A real program that keeps a read pending usually behaves differently. It holds one transfer object, submits it again after each completion, and often sends its reports asynchronously as well. Those patterns reach the simulator as overlapping requests and as a new request straight after an old one has ended. If kyrsim left a timed-out read queued on the device side, for example, that read could swallow the next report, and no present test with a time limit looks for it asynchronously.

Before I reuse a transfer object, I have to deal with a trap in the present Submit. It assigns m_bDone from the result of libusb_submit_transfer, so any failure sets the flag to 1. That is right for a transfer that never started. It is wrong if the same object is still in flight from an earlier call.

Take a read that is pending, so m_bDone is 0, and call Submit on it again. libusb answers LIBUSB_ERROR_BUSY, which is nonzero, and the present line turns m_bDone into 1. The destructor then skips its cancel and its wait, although the first submission still points at the object's buffer and flag. With the new lines the second call returns LIBUSB_ERROR_BUSY before it touches anything. m_bDone stays 0, and the destructor still cancels and waits.

I turn the class into CTransfer, which serves either direction, because libusb uses the same structure and the same fill function for both. A separate class for OUT would duplicate the callback, the wait loop and the careful destructor, and those are the parts that are easiest to get wrong. The constructor takes the CHost instead of a context and a handle, since every use passes the two from the same host anyway.

The length and the time limit belong to a submission and not to the object. One overload of Submit therefore takes an optional limit for a read, and the other takes the report for a write. This lets a single object time out after 200 ms and then wait without a limit, which matters for stability. If the second read kept a 200 ms limit, a loaded machine could let it expire before the injected report arrived.

The write overload copies the report into the object's own buffer, so a temporary from Pattern may go away once Submit returns. It checks the in-flight flag before copying, because the buffer is libusb's while a transfer runs. A report longer than 64 bytes is refused with LIBUSB_ERROR_INVALID_PARAM instead of running past the array. Data needs no new code: for a write, the first actual_length bytes of the buffer are what was sent, so comparing them with the report also checks the transferred length.

The first new case keeps a read pending while an asynchronous write goes out on interface 1, and it does this three times with the same two objects. The reports are 64, 20 and 64 bytes long. The short one after a long one shows that no stale length survives: Data must give exactly 20 bytes, although the buffer still holds the tail of the earlier report. The OUT count has to rise by one per round, as it does for the synchronous write in the existing test.

The second case ends a read by its time limit and then by a cancel. Each time it expects no data, and each time it submits the same object again. The renewed read must still be pending after 100 ms and must then complete with the injected bytes. Calling Cancel on the ended transfer must return LIBUSB_ERROR_NOT_FOUND, which is libusb's documented answer when nothing is in flight. A last block destroys a pending read and checks that the next report reaches a plain Read instead.

The third case holds both interfaces through two hosts and keeps a read pending on each. A report injected on one interface must complete that read and leave the other pending, and the roles then swap. I use injection here and not the loopback echo, because SimInject states which interface receives the report, whereas the existing transfer test only exercises the echo on interface 1. When both hosts are gone, an injection on either interface must be refused.

In the unplug test I add a second host on interface 1 with its own pending read. Each host has its own context, so each read has to be waited for through its own transfer object. Both must end with LIBUSB_TRANSFER_NO_DEVICE. Afterwards the ended reads and a new asynchronous write must all be refused with LIBUSB_ERROR_NO_DEVICE at submission, in line with what the test already expects of a fresh read and of CHost::Write. The timed unplug gets the same check for its ended read.

The demo test computes the counter inside its loop, and a second test would need the same arithmetic. I move the checks into a helper that takes the report and the previous counter. A report starting with 05 01 00 00 gives 261 under the present lines and under the new ones, and a following report with 261 again fails in both. An empty optional replaces the test for i == 0, so the first report may still carry any counter.

I leave out several reads queued on the same endpoint. Their completion order is a fair question, but nothing I know of kyrsim states it, and a check that rests on a guess could fail against a program that is working as intended. The same goes for reports on the device with a kernel driver, because I would have to check first whether that device sends anything on its own.

The new cases join the existing Transfer, Unplug and Demo suites, because each ctest entry runs the suites written for one layout. Whether the entries select whole suites or single test names still has to be checked in CMakeLists.txt, since a new name would otherwise not run. Each new Transfer case also consumes every report that it causes, so a later case on the same simulator probably starts with nothing left to read.

@@ -1,6 +1,7 @@
 // The contract kyrsim offers to programs using libusb, checked with libusb
-// itself: what enumerates, what the usbfs ioctls answer, how reports move,
-// how a kernel driver, an unplug and a plug look.
+// itself: what enumerates, what the usbfs ioctls answer, how reports move in
+// synchronous and asynchronous transfers, how a kernel driver, an unplug and
+// a plug look.
 //
 // Each ctest entry (CMakeLists.txt) starts this program under kyrsim with
 // one device layout and runs the test suites written for that layout.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -44,20 +46,21 @@
     return bytes;
 }
 
-// One asynchronous interrupt IN transfer; the destructor cancels and waits.
-class CInTransfer {
+// One asynchronous interrupt transfer of at most 64 bytes, IN or OUT as its endpoint says. It may
+// be submitted again once it has ended; the destructor cancels and waits.
+class CTransfer {
 public:
     // Allocates with zero isochronous packets and points the transfer at the object's own 64-byte
-    // buffer; the callback only stores 1 through user_data into m_bDone, and a timeout of 0 lets
-    // the transfer wait without limit.
-    CInTransfer(libusb_context* pContext, libusb_device_handle* pHandle, uint8_t bEndpoint)
-        : m_pContext(pContext), m_transfer(libusb_alloc_transfer(0))
+    // buffer; the callback only stores 1 through user_data into m_bDone. Each Submit replaces the
+    // length and the timeout given here. The host has to outlive the transfer.
+    CTransfer(const CHost& host, uint8_t bEndpoint)
+        : m_pContext(host.Ctx()), m_transfer(libusb_alloc_transfer(0))
     {
         libusb_fill_interrupt_transfer(
-            m_transfer.get(), pHandle, bEndpoint, m_buffer.data(), 64,
+            m_transfer.get(), host.Get(), bEndpoint, m_buffer.data(), 64,
             [](libusb_transfer* p) { *static_cast<int*>(p->user_data) = 1; }, &m_bDone, 0);
     }
-    ~CInTransfer()
+    ~CTransfer()
     {
         // Cancelling and then pumping events keeps the callback from writing into m_bDone after
         // this object is gone; an unsubmitted or finished transfer skips this because m_bDone is
@@ -68,13 +71,18 @@
         }
     }
 
-    int Submit()
-    {
-        const int nResult = libusb_submit_transfer(m_transfer.get());
-        // A failed submit leaves the flag at 1, so neither Wait nor the destructor waits for a
-        // callback that will never come.
-        m_bDone = nResult != 0;  // nothing in flight to wait for
-        return nResult;
+    // For an IN endpoint: asks for one report of up to 64 bytes. libusb ends the transfer as timed
+    // out after the limit; a limit of 0 lets it wait for ever.
+    int Submit(std::chrono::milliseconds limit = 0ms) { return SubmitLength(m_buffer.size(), limit); }
+    // For an OUT endpoint: sends a copy of the report, without a time limit.
+    int Submit(const Bytes& report)
+    {
+        if (!m_bDone)  // the buffer belongs to the transfer in flight
+            return LIBUSB_ERROR_BUSY;
+        if (report.size() > m_buffer.size())
+            return LIBUSB_ERROR_INVALID_PARAM;
+        std::copy(report.begin(), report.end(), m_buffer.begin());
+        return SubmitLength(report.size(), 0ms);
     }
     int Cancel() { return libusb_cancel_transfer(m_transfer.get()); }
 
@@ -93,10 +101,25 @@
         return m_bDone != 0;
     }
     libusb_transfer_status Status() const { return m_transfer->status; }
-    // Only actual_length bytes are copied, so a cancelled transfer yields an empty vector.
+    // What an IN transfer received or an OUT transfer sent. Only actual_length bytes are copied, so
+    // a read that was cancelled or timed out without data yields an empty vector.
     Bytes Data() const { return Bytes(m_buffer.begin(), m_buffer.begin() + m_transfer->actual_length); }
 
 private:
+    int SubmitLength(size_t nLength, std::chrono::milliseconds limit)
+    {
+        // A transfer in flight keeps its flag at 0, so the destructor still waits for its callback.
+        if (!m_bDone)
+            return LIBUSB_ERROR_BUSY;
+        m_transfer->length = static_cast<int>(nLength);
+        m_transfer->timeout = static_cast<unsigned>(limit.count());
+        const int nResult = libusb_submit_transfer(m_transfer.get());
+        // A failed submit leaves the flag at 1, so neither Wait nor the destructor waits for a
+        // callback that will never come.
+        m_bDone = nResult != 0;  // nothing in flight to wait for
+        return nResult;
+    }
+
     libusb_context* m_pContext;
     std::unique_ptr<libusb_transfer, Deleter<libusb_free_transfer>> m_transfer;
     std::array<uint8_t, 64> m_buffer{};
@@ -354,7 +377,7 @@
     for (const bool bCancel : {true, false}) {
         // Runs twice: the first pass ends the pending read by cancelling it, and the second by
         // writing a report that the loopback echoes.
-        CInTransfer in(host.Ctx(), host.Get(), InEndpoint(1));
+        CTransfer in(host, InEndpoint(1));
         ASSERT_EQ(in.Submit(), 0);
         EXPECT_FALSE(in.Wait(100ms)) << "an IN transfer completed before the device sent anything";
         const uint64_t qwBefore = kyrsim::SimOutCount(kLoopbackDevice);
@@ -381,6 +404,94 @@
     EXPECT_TRUE(Refused("inject 0 0 00")) << "interface 0 is not claimed, so nobody could receive the report";
 }
 
+TEST(Transfer, AnAsynchronousWriteRunsBesideAPendingReadAndBothAreSubmittedAgain)
+{
+    CHost host(kBus, kLoopbackAddress, 1);
+    ASSERT_TRUE(host.Ok());
+    CTransfer in(host, InEndpoint(1));
+    CTransfer out(host, OutEndpoint(1));
+    uint64_t qwExpected = kyrsim::SimOutCount(kLoopbackDevice);
+    // The short report follows a long one, so a length left over from the round before would show.
+    for (const Bytes& report : {Pattern(0x11), Pattern(0x22, 20), Pattern(0x33)}) {
+        SCOPED_TRACE("length " + std::to_string(report.size()));
+        ASSERT_EQ(in.Submit(), 0);
+        EXPECT_FALSE(in.Wait(100ms)) << "a read completed before this round's write";
+        ASSERT_EQ(out.Submit(report), 0);
+        ASSERT_TRUE(out.Wait(5s));
+        EXPECT_EQ(out.Status(), LIBUSB_TRANSFER_COMPLETED);
+        EXPECT_EQ(out.Data(), report) << "not sent in full";
+        // Both transfers share a context, so the wait above may have completed this one already.
+        ASSERT_TRUE(in.Wait(5s));
+        EXPECT_EQ(in.Status(), LIBUSB_TRANSFER_COMPLETED);
+        EXPECT_EQ(in.Data(), report);
+        EXPECT_EQ(kyrsim::SimOutCount(kLoopbackDevice), ++qwExpected);
+    }
+}
+
+TEST(Transfer, AReadThatEndedWithoutDataTakesNoLaterReportAndCanBeSubmittedAgain)
+{
+    CHost host(kBus, kLoopbackAddress, 1);
+    ASSERT_TRUE(host.Ok());
+    const Bytes report = Pattern(0x41, 8);
+    CTransfer in(host, InEndpoint(1));
+    for (const bool bCancel : {false, true}) {
+        SCOPED_TRACE(bCancel ? "cancelled" : "timed out");
+        ASSERT_EQ(in.Submit(bCancel ? 0ms : 200ms), 0);
+        if (bCancel) {
+            ASSERT_EQ(in.Cancel(), 0);
+        }
+        ASSERT_TRUE(in.Wait(5s));
+        EXPECT_EQ(in.Status(), bCancel ? LIBUSB_TRANSFER_CANCELLED : LIBUSB_TRANSFER_TIMED_OUT);
+        EXPECT_TRUE(in.Data().empty());
+        EXPECT_EQ(in.Cancel(), LIBUSB_ERROR_NOT_FOUND) << "nothing is in flight any more";
+
+        // Without a limit this time, so a slow machine cannot end the read before the report.
+        ASSERT_EQ(in.Submit(), 0);
+        EXPECT_FALSE(in.Wait(100ms));
+        kyrsim::SimInject(kLoopbackDevice, 1, report);
+        ASSERT_TRUE(in.Wait(5s));
+        EXPECT_EQ(in.Status(), LIBUSB_TRANSFER_COMPLETED);
+        EXPECT_EQ(in.Data(), report);
+    }
+
+    // A read destroyed while pending leaves the next report to whoever reads after it.
+    {
+        CTransfer abandoned(host, InEndpoint(1));
+        ASSERT_EQ(abandoned.Submit(), 0);
+    }
+    kyrsim::SimInject(kLoopbackDevice, 1, report);
+    EXPECT_EQ(host.Read(5s), report);
+}
+
+TEST(Transfer, AReportEndsTheReadOfItsOwnInterfaceOnly)
+{
+    const Bytes reports[] = {Pattern(0x10, 8), Pattern(0x50, 8)};
+    {
+        // Two holders with a context each, like two programs that share the device.
+        CHost hosts[] = {{kBus, kLoopbackAddress, 0}, {kBus, kLoopbackAddress, 1}};
+        ASSERT_TRUE(hosts[0].Ok() && hosts[1].Ok());
+        CTransfer reads[] = {{hosts[0], InEndpoint(0)}, {hosts[1], InEndpoint(1)}};
+        for (const int nFirst : {1, 0}) {
+            SCOPED_TRACE("first report on interface " + std::to_string(nFirst));
+            const int nOther = 1 - nFirst;
+            ASSERT_EQ(reads[0].Submit(), 0);
+            ASSERT_EQ(reads[1].Submit(), 0);
+            kyrsim::SimInject(kLoopbackDevice, nFirst, reports[nFirst]);
+            ASSERT_TRUE(reads[nFirst].Wait(5s));
+            EXPECT_EQ(reads[nFirst].Status(), LIBUSB_TRANSFER_COMPLETED);
+            EXPECT_EQ(reads[nFirst].Data(), reports[nFirst]);
+            EXPECT_FALSE(reads[nOther].Wait(100ms)) << "ended by the other interface's report";
+            kyrsim::SimInject(kLoopbackDevice, nOther, reports[nOther]);
+            ASSERT_TRUE(reads[nOther].Wait(5s));
+            EXPECT_EQ(reads[nOther].Status(), LIBUSB_TRANSFER_COMPLETED);
+            EXPECT_EQ(reads[nOther].Data(), reports[nOther]);
+        }
+    }
+    // Both holders have released their interface, so nobody could receive a report now.
+    EXPECT_TRUE(Refused("inject 0 0 00"));
+    EXPECT_TRUE(Refused("inject 0 1 00"));
+}
+
 // ---- kernel driver ----------------------------------------------------------------
 
 using KernelDriver = UsbTest;
@@ -431,18 +542,32 @@
     RecordHotplug();
     CHost host(kBus, kLoopbackAddress, 0);
     ASSERT_TRUE(host.Ok());
-    CInTransfer in(host.Ctx(), host.Get(), InEndpoint(0));
+    // A second holder reads from the other interface; the unplug has to end its read as well.
+    CHost other(kBus, kLoopbackAddress, 1);
+    ASSERT_TRUE(other.Ok());
+    CTransfer in(host, InEndpoint(0));
+    CTransfer inOther(other, InEndpoint(1));
     ASSERT_EQ(in.Submit(), 0);
-    // The read is shown to be still pending, so its end below comes from the unplug and not from
-    // data.
+    ASSERT_EQ(inOther.Submit(), 0);
+    // Both reads are shown to be still pending, so their end below comes from the unplug and not
+    // from data.
     EXPECT_FALSE(in.Wait(100ms));
+    EXPECT_FALSE(inOther.Wait(100ms));
     kyrsim::SimUnplug(kLoopbackDevice);
     ASSERT_TRUE(in.Wait(5s));
     EXPECT_EQ(in.Status(), LIBUSB_TRANSFER_NO_DEVICE);
 
+    ASSERT_TRUE(inOther.Wait(5s)) << "the other interface's read outlived the device";
+    EXPECT_EQ(inOther.Status(), LIBUSB_TRANSFER_NO_DEVICE);
+
     // After the unplug, the same handle answers NO_DEVICE to new submissions, writes and releases.
-    CInTransfer again(host.Ctx(), host.Get(), InEndpoint(0));
+    CTransfer again(host, InEndpoint(0));
     EXPECT_EQ(again.Submit(), LIBUSB_ERROR_NO_DEVICE);
+    // So it does for the reads that the unplug ended, and for an asynchronous write.
+    EXPECT_EQ(in.Submit(), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(inOther.Submit(), LIBUSB_ERROR_NO_DEVICE);
+    CTransfer out(host, OutEndpoint(0));
+    EXPECT_EQ(out.Submit(Pattern(1)), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(host.Write(Pattern(1)), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(libusb_release_interface(host.Get(), 0), LIBUSB_ERROR_NO_DEVICE);
 
@@ -467,12 +592,13 @@
     // Started with unplug=3000 on device 0 at 1:2: long enough to be present now.
     CHost host(1, 2);
     ASSERT_TRUE(host.Ok());
-    CInTransfer in(host.Ctx(), host.Get(), InEndpoint(0));
+    CTransfer in(host, InEndpoint(0));
     ASSERT_EQ(in.Submit(), 0);
     // The limit leaves room past the scheduled unplug, which ends the read with NO_DEVICE instead
     // of data.
     ASSERT_TRUE(in.Wait(20s));
     EXPECT_EQ(in.Status(), LIBUSB_TRANSFER_NO_DEVICE);
+    EXPECT_EQ(in.Submit(), LIBUSB_ERROR_NO_DEVICE) << "the ended read was accepted again";
     // Once the device has gone, an inject request for it is refused.
     EXPECT_TRUE(Refused("inject 0 0 01"));
 }
@@ -563,24 +689,47 @@
 
 using Demo = UsbTest;
 
+// Checks one report from interface 0 of the demo device against the counter of the report before
+// it, then leaves its own counter in `previous`.
+void ExpectNextReport(const Bytes& report, std::optional<uint32_t>& previous)
+{
+    ASSERT_EQ(report.size(), 64u) << "no full report";
+    // Bytes 0 to 3 form a little-endian counter: 05 01 00 00 gives 261; the uint32_t cast keeps
+    // byte 3 from being shifted into the sign bit of an int.
+    const uint32_t dwCounter = report[0] | report[1] << 8 | report[2] << 16 | uint32_t{report[3]} << 24;
+    // The first report may carry any counter; each later one must be strictly greater.
+    EXPECT_TRUE(!previous || dwCounter > *previous) << dwCounter << " after " << previous.value_or(0);
+    previous = dwCounter;
+    // Byte 4 must be 0, the number of the interface the host claimed.
+    EXPECT_EQ(report[4], 0) << "interface number";
+}
+
 TEST_F(Demo, StreamsReportsWithARisingCounter)
 {
     // Claims interface 0 of the demo device at 1:2.
     CHost host(1, 2);
     ASSERT_TRUE(host.Ok());
-    uint32_t dwPrevious = 0;
+    std::optional<uint32_t> previous;
     for (int i = 0; i < 5; ++i) {
         // ReadReport yields nothing unless a full 64-byte report arrived within the time.
         const std::optional<Bytes> r = host.ReadReport(5s);
         ASSERT_TRUE(r) << "no full report";
-        // Bytes 0 to 3 form a little-endian counter: 05 01 00 00 gives 261; the uint32_t cast
-        // keeps byte 3 from being shifted into the sign bit of an int.
-        const uint32_t dwCounter = (*r)[0] | (*r)[1] << 8 | (*r)[2] << 16 | uint32_t{(*r)[3]} << 24;
-        // The first report may carry any counter; each later one must be strictly greater.
-        EXPECT_TRUE(i == 0 || dwCounter > dwPrevious) << dwCounter << " after " << dwPrevious;
-        dwPrevious = dwCounter;
-        // Byte 4 must be 0, the number of the interface this host claimed.
-        EXPECT_EQ((*r)[4], 0) << "interface number";
+        ExpectNextReport(*r, previous);
+    }
+}
+
+TEST_F(Demo, OneReadSubmittedAgainAfterEachReportFollowsTheStream)
+{
+    CHost host(1, 2);
+    ASSERT_TRUE(host.Ok());
+    // The same transfer takes every report, as in a program that always listens.
+    CTransfer in(host, InEndpoint(0));
+    std::optional<uint32_t> previous;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(in.Submit(), 0);
+        ASSERT_TRUE(in.Wait(5s)) << "the stream stopped";
+        ASSERT_EQ(in.Status(), LIBUSB_TRANSFER_COMPLETED);
+        ExpectNextReport(in.Data(), previous);
     }
 }
 
